A capture log that gives a time of day without its date loses that time too easily. This happens when the Date line spells its month ("20 Jan 2023", "January 20, 2023"), when the film's name begins with "20230120" or "2023_01_20", and when the only date in the log stands on another of the start, mid and end times. Please have these dates used, so that such times are kept, also across midnight. A Date line should still win over the film's name, and a date on another time should count only when both give none.

The log's start, mid and end may each be written with a date or as a time of day only. For the second kind, `MomentOf` needs a day in `fallback`, and it returns nothing when `fallback` is empty. `ParseCaptureLog` fills that day from just two places, the Date key through `DayOf` and the film's name through `DayOfName`. If both fail, a perfectly readable time is dropped.

The film's name is the first weak spot. `DayOfName` cuts the name to ten characters and passes them to `DayOf`, which has to use up all of its text. "20230120-1323_1-U-G-Jup" therefore arrives as "20230120-1" and is refused, and the present comment admits that a name beginning with yyyyMMdd gives no day. A name with underscores, such as "2023_01_20_Jup", most likely fails as well, because `DayOf` probably knows only "-", "." and "/" as separators.

The Date key is the second weak spot. `DayOf` probably works on groups of digits only, so "20 Jan 2023" gives no day. This form is actually safer than a numeric one, because the month cannot be confused with the day of the month. It is a pity to refuse the one spelling that leaves no doubt.

The third gap lies between the times themselves. `MomentOf` reads the day in a text such as "2023-01-20T23:59:30", uses it for that one moment and reports only the boolean `ownDay` to its caller. A bare end time in the same log gets nothing from it, although the start has already said which day it was. The caller cannot repair this, since the day is gone once `MomentOf` returns.

Take a log with StartCapture=2023-01-20T23:59:30 and EndCapture=00:01:10, no Date line, and the film name "jupiter". Today `log.Start` is 20 January 2023 at 23:59:30 and `log.End` is empty, because `day` is empty when the end is read. With the new lines the end is 70 seconds into its day and the start 86,370 seconds into its own. The end is therefore placed on the following day, 21 January at 00:01:10, which is 100 seconds after the start.

For this I separate reading from placing. `LogTimeOf` turns one text into a `LogTime`, which holds the nanoseconds into the day and the day if the text names one. `PlaceTimes` then receives all three and the common day and produces the moments. I considered keeping `MomentOf` and adding another output parameter for the day, but the start may be the bare time and the end the dated one. A single pass in the order start, mid, end would then reach the start before the day is known.

The order of preference matters more than the parsing. A day from the Date key or the name keeps its present role, and a date on another time is consulted only when both are missing. One could argue that a dated start is better evidence than the film's name, but letting it win would change moments that callers receive today. Filling in only what is empty now is the safer step.

When a bare time has to borrow a day, `BesideDated` looks for the closest dated time before it in the order start, mid, end. If the bare time of day is smaller than that neighbour's, midnight has passed and it belongs to the next day. If no earlier time is dated, the closest later one is used and the rule is mirrored: a larger time of day belongs to the day before. A start of 23:59:30 with an end of 2023-01-21T00:01:10 thus falls on 20 January. Equal times of day stay on the same day in both directions.

The existing midnight correction moves into `PlaceTimes` with its condition intact. It applies to a mid or end that has no day of its own, and only if the start has none either. I keep it apart from the borrowing rule, because in that branch both times share the common day and the start is the only reference. Merging the two rules would alter the result for a dated start combined with a Date line, and that is not part of this need.

For the spelled month I add `DayInWords` instead of extending `DayOf`. `DayOf` is also used for the date in front of a time, where the text is split at the first "T" or space. "20 Jan 2023 13:23:45" would be cut after "20" there, and "20-OCT-2023 13:23:45" would be cut inside the month. Keeping the words to the Date key avoids a form that works for some months and fails for others.

`DayInWords` accepts the parts in any order, because each one identifies itself: four digits are the year, one or two digits are the day of the month, and a word is the month. A second part of the same kind, a zero, a number of another length or an unknown word refuses the whole text. The month may be shortened to three letters or more, so "Sept" works and "Ma" does not. The finished date still goes through `Valid`, which a missing part fails as well, its zero being outside the calendar. One visible consequence is that a Date line with a spelled month now overrides a different day in the film's name, as a numeric Date line does already.

In `DayOfName` I accept eight leading digits only when no ninth follows, so a long serial number is not mistaken for a date. Six leading digits remain unused on purpose, because "132345_Jup" begins with a time. For underscores I replace them with "-" in the ten-character copy before calling `DayOf`. A name such as "13_23_45_1" then becomes "13-23-45-1", which has four groups and no four-digit year, so it should still be refused.

The callers need no change. `ParseCaptureLog` and `ReadCaptureLog` keep their signatures, and the metadata code already passes the film's name along. A log whose only known content is a time of day can now stop being empty, and in that case `ReadCaptureLog` returns a log where it returned nothing. The test with Start(UT)=132345.1 and the name "jupiter" still has no day from any source, so it stays empty.

Tests should pin the start and end pair above in both directions, and the same pair with a Date line present, to show that the Date line keeps its priority. For the Date key I would check "20 Jan 2023", "January 20, 2023" and "20 Foo 2023", and for names "20230120-1323_1-U-G-Jup", "2023_01_20_Jup" and "132345_Jup". A log with only the mid time dated is also worth a case, because its start looks forward while its end looks back.

@@ -5,7 +5,7 @@
  * it to ParseCaptureLog. The small readers above those work on one value each and return nothing
  * for text they do not fully understand, so a bad value costs its own field and not the whole log.
  * Times are kept as text until every line has been seen, because the day they belong to may come
- * later or only from the film's name.
+ * later, only from the film's name, or only from another of the times.
  */
 #include "platform/capture_log.h"
 
@@ -27,6 +27,10 @@
 constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
 // A longer file is cut here without an error, and only the lines within this part are parsed.
 constexpr std::size_t kMostBytesRead = 64 * 1024;
+// In lower case, because MonthOfWord compares them with a word put in lower case.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -37,6 +41,7 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // A run of digits at `at` as a number; `at` moves past them. Nothing without a digit.
 std::optional<std::int64_t> Digits(std::string_view text, std::size_t& at, std::size_t most = 18) {
@@ -204,6 +209,47 @@
   return d;
 }
 
+// "Jan", "Sept", "MARCH": an English month, or its first three letters or more, as 1 to 12.
+std::optional<int> MonthOfWord(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  const std::string lower = Lower(word);
+  const auto month =
+      std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view m) { return m.starts_with(lower); });
+  if (month == kMonths.end()) return std::nullopt;
+  return static_cast<int>(month - kMonths.begin()) + 1;
+}
+
+// "20 Jan 2023", "20-Jan-2023", "January 20, 2023", "2023 Jan 20": a day whose month is a word.
+std::optional<Day> DayInWords(std::string_view text) {
+  // Each part tells by itself what it is, so their order does not matter: four digits are the year,
+  // one or two the day of the month, and a word is the month.
+  Day d;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t from = at;
+    if (IsDigit(text[at])) {
+      const std::optional<std::int64_t> n = Digits(text, at);
+      const std::size_t length = at - from;
+      if (!n || *n == 0 || length == 3 || length > 4) return std::nullopt;
+      int& part = length == 4 ? d.Year : d.Date;
+      if (part != 0) return std::nullopt;
+      part = static_cast<int>(*n);
+    } else if (IsLetter(text[at])) {
+      while (at < text.size() && IsLetter(text[at])) ++at;
+      const std::optional<int> month = MonthOfWord(text.substr(from, at - from));
+      if (!month || d.Month != 0) return std::nullopt;
+      d.Month = *month;
+    } else if (std::string_view(" ,.-/").find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A part that never came is still 0, which Valid refuses.
+  if (!Valid(d)) return std::nullopt;
+  return d;
+}
+
 // "13:23:45.123" or "132345.123" (also with ","), as nanoseconds into the day.
 std::optional<std::int64_t> TimeOfDay(std::string_view text) {
   std::size_t at = 0;
@@ -249,30 +295,81 @@
   return days * kNanosPerDay;
 }
 
-// A time with its own day, or one of day only (`ownDay` false), on `fallback`.
-std::optional<UnixNanos> MomentOf(std::string_view text, const std::optional<Day>& fallback, bool& ownDay) {
-  // A "T" or a space means that a day comes first, as in "2023-01-20T13:23:45". `ownDay` is set
-  // before anything is parsed, and the caller uses it to decide whether the midnight correction
-  // may apply.
+// A time as the log writes it: nanoseconds into a day, and that day where the text names it.
+struct LogTime {
+  std::int64_t IntoDay = 0;
+  std::optional<Day> OwnDay;
+};
+
+// Start, mid and end, in this order; nothing where the log has no readable one.
+using LogTimes = std::array<std::optional<LogTime>, 3>;
+
+std::optional<LogTime> LogTimeOf(std::string_view text) {
+  // A "T" or a space means that a day comes first, as in "2023-01-20T13:23:45".
   const std::size_t split = text.find_first_of("T ");
-  ownDay = split != std::string_view::npos;
-  if (ownDay) {
-    const std::optional<Day> day = DayOf(text.substr(0, split), "");
-    const std::optional<std::int64_t> time = TimeOfDay(TrimText(text.substr(split + 1)));
-    if (!day || !time) return std::nullopt;
-    return MidnightOf(*day) + *time;
-  }
-  const std::optional<std::int64_t> time = TimeOfDay(text);
-  if (!time || !fallback) return std::nullopt;
-  return MidnightOf(*fallback) + *time;
-}
-
-// The day that begins a name such as "2023-01-20-1323_1-U-G-Jup".
+  if (split == std::string_view::npos) {
+    const std::optional<std::int64_t> time = TimeOfDay(text);
+    if (!time) return std::nullopt;
+    return LogTime{*time, std::nullopt};
+  }
+  const std::optional<Day> day = DayOf(text.substr(0, split), "");
+  const std::optional<std::int64_t> time = TimeOfDay(TrimText(text.substr(split + 1)));
+  if (!day || !time) return std::nullopt;
+  return LogTime{*time, day};
+}
+
+// The time at `at`, which has no day of its own, placed by the closest time before it that has one,
+// or else by the closest after it. Nothing when no time has a day.
+std::optional<UnixNanos> BesideDated(const LogTimes& times, std::size_t at) {
+  const std::int64_t intoDay = times[at]->IntoDay;
+  for (std::size_t i = at; i-- > 0;) {
+    if (!times[i] || !times[i]->OwnDay) continue;
+    // After a start of 23:59:30, an end of 00:01:10 belongs to the next day.
+    const std::int64_t shift = intoDay < times[i]->IntoDay ? kNanosPerDay : 0;
+    return MidnightOf(*times[i]->OwnDay) + shift + intoDay;
+  }
+  for (std::size_t i = at + 1; i < times.size(); ++i) {
+    if (!times[i] || !times[i]->OwnDay) continue;
+    // Before an end of 00:01:10, a start of 23:59:30 belongs to the day before.
+    const std::int64_t shift = intoDay > times[i]->IntoDay ? kNanosPerDay : 0;
+    return MidnightOf(*times[i]->OwnDay) - shift + intoDay;
+  }
+  return std::nullopt;
+}
+
+// The moments of the times: each on its own day, or else on `day`, or else beside a dated one.
+std::array<std::optional<UnixNanos>, 3> PlaceTimes(const LogTimes& times, const std::optional<Day>& day) {
+  std::array<std::optional<UnixNanos>, 3> moments;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!times[i]) continue;
+    if (times[i]->OwnDay) moments[i] = MidnightOf(*times[i]->OwnDay) + times[i]->IntoDay;
+    else if (day) moments[i] = MidnightOf(*day) + times[i]->IntoDay;
+    else moments[i] = BesideDated(times, i);
+  }
+  // A capture across midnight, its times written without their day. With a start of 23:59:30 and an
+  // end of 00:01:10, the end would lie before the start on `day`, so it is moved on by one day. A
+  // time written with its own day is never moved, nor is one compared here with a start that has
+  // its own day.
+  if (!day || !times[0] || times[0]->OwnDay) return moments;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] && !times[i]->OwnDay && *moments[i] < *moments[0]) *moments[i] += kNanosPerDay;
+  }
+  return moments;
+}
+
+// The day that begins a name such as "2023-01-20-1323_1-U-G-Jup", "2023_01_20_Jup" or "20230120-Jup".
 std::optional<Day> DayOfName(std::string_view name) {
+  // Eight digits without a ninth are yyyyMMdd. Six are not taken for a day, because a name such as
+  // "132345_Jup" begins with a time.
+  if (name.size() >= 8 && std::all_of(name.begin(), name.begin() + 8, IsDigit) && (name.size() == 8 || !IsDigit(name[8]))) {
+    return DayOf(name.substr(0, 8), "");
+  }
   // DayOf must use up all the text it gets, so the name is cut to the ten characters of a date
-  // with separators. A name that begins with yyyyMMdd gives no day here.
+  // with separators.
   if (name.size() < 10) return std::nullopt;
-  return DayOf(name.substr(0, 10), "");
+  std::string date(name.substr(0, 10));
+  std::replace(date.begin(), date.end(), '_', '-');
+  return DayOf(date, "");
 }
 
 // The text as UTF-8, read as Windows-1252 where it is not valid UTF-8; a byte order mark dropped.
@@ -317,7 +414,7 @@
 CaptureLog ParseCaptureLog(std::string_view rawText, std::string_view filmName) {
   const std::string text = AsUtf8(rawText);
   CaptureLog log;
-  std::string times[3];  // start, mid, end as written, read once the day is known
+  std::string times[3];  // start, mid, end as written, read once every line has been seen
   std::string dateText, dateFormat;
   std::size_t from = 0;
   // `from` always moves past the line end, so a last line without a newline is read too and the
@@ -370,19 +467,13 @@
   // This has to wait for the end of the loop, since the format of the date may be given on a later
   // line than the date.
   std::optional<Day> day = DayOf(dateText, dateFormat);
+  if (!day) day = DayInWords(dateText);
   if (!day) day = DayOfName(filmName);
-  std::optional<UnixNanos>* const moments[3] = {&log.Start, &log.Mid, &log.End};
-  bool ownDay[3] = {false, false, false};
-  for (int i = 0; i < 3; ++i) {
-    if (!times[i].empty()) *moments[i] = MomentOf(times[i], day, ownDay[i]);
-  }
-  // A capture across midnight, its times written without their day.
-  for (int i = 1; i < 3; ++i) {
-    // With a start of 23:59:30 and an end of 00:01:10, the end would lie before the start on the
-    // same day, so it is moved on by one day. A time written with its own day is never moved, nor
-    // is one compared with a start that has its own day.
-    if (log.Start && *moments[i] && !ownDay[i] && !ownDay[0] && **moments[i] < *log.Start) **moments[i] += kNanosPerDay;
-  }
+  // A time that the log does not give is an empty text here, which LogTimeOf reads as nothing.
+  const auto moments = PlaceTimes({LogTimeOf(times[0]), LogTimeOf(times[1]), LogTimeOf(times[2])}, day);
+  log.Start = moments[0];
+  log.Mid = moments[1];
+  log.End = moments[2];
   return log;
 }
 
